The geometry checks in this test file repeat themselves. The climb from a widget up to its box is written three times. The test that a widget lies whole inside another is spelled out at each use, and so is the rule for a wrapped text lower than its lines. The calendar's two missing-bar checks are near copies with the same failure text. Please state each of these rules once, so that a correction cannot miss a copy. What passes or fails must stay the same. The missing-bar failure should also say whether height or width is cut.

The checks here all measure one widget inside another, and they lean on `dansLaBoite`, which gives a widget's rectangle in the coordinates of a box. Above that small function, though, the rules are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that a rule such as "climb the parents, stop before the box" has several copies, and a correction to one copy leaves the others judging by the old rule.

The climb is the clearest case. `zoneQuiDefile` starts at `aWidget.parentWidget()` and goes up until it meets a null pointer or `&aBoite`. The loop that sets `coupe` for a label does the same from `l`, and the loop that narrows `calendrier` does it from `form.frame()`. Only the loop body differs: the first looks for a `QScrollArea`, the second asks whether each parent contains the label, and the third intersects rectangles. I want the bounds of the climb in one function, `parentsDansLaBoite`, which returns the parents in order, nearest first, with the widget and the box both left out.

I consider going further and having a single function return the visible part of a widget, since `calendrier` is exactly that. The label check could then compare this visible part with the label's own rectangle. I reject it because of empty rectangles: intersecting a rectangle of zero height can yield a null rectangle where `contains` still answers true, so a label of zero height could become a fault it is not today. Sharing only the list of parents keeps each body exactly as it is, and the nearest-first order matters to `zoneQuiDefile`, which returns the first scroll area it finds.

The second rule is that a widget lies whole inside another. It is written as `aBoite.rect().contains(dansLaBoite(aBoite, ...))` for the scroll area, for the buttons and, with `form`, for the notices' area. The check on the button that adds the public holidays even rebuilds by hand, with `mapTo` and `size()`, the rectangle that `dansLaBoite` already returns. One predicate, `tientDansLaBoite`, covers these uses and the first half of the label check. Its box can be the viewport of the notices, because the button is already mapped to that viewport today, so the same ancestry is required.

The check on the last line of the notice stays apart. It builds `fin`, a strip four pixels high at the bottom of `dernier`, and asks only that the viewport intersects it. That is neither a whole widget nor a containment, so forcing it through the new predicate would change what it checks.

The third rule concerns wrapped texts. A label in a scroll area is faulty when it wraps and its height is below `heightForWidth` of its width. A label outside one is judged by the same comparison when it wraps, and otherwise by its width against `minimumSizeHint().width()`. I take the shared comparison out as `plusBasQueSesLignes`, which includes the `wordWrap()` test. The second branch then has to say explicitly that the width rule applies only to a label that does not wrap. Without that condition, a wrapped label of sufficient height could be newly blamed for its width.

Two labels show that the verdicts hold. Take a wrapped label 32 pixels high whose text needs 48 at its width: the scrolled branch reports 32 pixels for 48 under the present lines, and it does the same through the predicate. Now take an unwrapped label outside a scroll area, 80 pixels wide with a minimum hint of 120. Today the conditional operator picks the width comparison and finds a fault. With the new condition the predicate is false, the label does not wrap, and 80 is below 120, so the same fault comes out.

The two bar checks on the calendar differ only in height against width and in which scroll bar they consult. A local lambda, `attendBarre`, can hold the comparison and the expectation. This has one cost: both messages read the same today, and only the source line and the printed condition of the failing expectation tell them apart. Once there is a single expectation those clues are gone, so the message itself has to carry the direction.

For example, with 150 pixels of calendar in view out of 400 and no scroll area found, the present text is "calendrier coupé sans barre : 150 pixels sur 400". It becomes "calendrier coupé en hauteur sans barre : 150 pixels sur 400", with "largeur" for the other direction. When `defile` is null I pass a null bar, and the expectation still fails only if something is cut. A calendar wholly in view asks for no bar, as before.

No new case is needed, because the existing tests already go through these rules and every expectation is kept. Three things deserve care: the climb must exclude the box itself, the width rule must stay limited to unwrapped labels, and a missing scroll area must count as a missing bar. The helpers belong in the anonymous namespace beside `zoneQuiDefile`, so nothing outside this source file can come to depend on them.

@@ -74,10 +74,31 @@
         .arg(QString::number(r.x()), QString::number(r.y()), QString::number(r.width()), QString::number(r.height()));
 }
 
+// Whether aWidget lies whole inside aBoite, a widget that holds it.
+bool tientDansLaBoite(const QWidget &aBoite, const QWidget &aWidget)
+{
+    return aBoite.rect().contains(dansLaBoite(aBoite, aWidget));
+}
+
+// The widgets between aWidget and aBoite, the nearest parent first, both ends left out.
+std::vector<const QWidget *> parentsDansLaBoite(const QWidget &aBoite, const QWidget &aWidget)
+{
+    std::vector<const QWidget *> parents;
+    for (const QWidget *w = aWidget.parentWidget(); w != nullptr && w != &aBoite; w = w->parentWidget())
+        parents.push_back(w);
+    return parents;
+}
+
+// Whether aTexte wraps and is lower than its lines at its width.
+bool plusBasQueSesLignes(const QLabel &aTexte)
+{
+    return aTexte.wordWrap() && aTexte.height() < aTexte.heightForWidth(aTexte.width());
+}
+
 // The area that scrolls aWidget inside aBoite, if any.
 const QScrollArea *zoneQuiDefile(const QWidget &aBoite, const QWidget &aWidget)
 {
-    for (const QWidget *w = aWidget.parentWidget(); w != nullptr && w != &aBoite; w = w->parentWidget())
+    for (const QWidget *w : parentsDansLaBoite(aBoite, aWidget))
         if (const auto *zone = qobject_cast<const QScrollArea *>(w); zone != nullptr && zone->widget() != nullptr)
             return zone;
     return nullptr;
@@ -121,25 +142,24 @@
             if (contenu > atteint)
                 fautes << QStringLiteral("%1 : %2 pixels de texte, %3 atteints en défilant")
                               .arg(nom, QString::number(contenu), QString::number(atteint));
-            if (!aBoite.rect().contains(dansLaBoite(aBoite, *z)))
+            if (!tientDansLaBoite(aBoite, *z))
                 fautes << QStringLiteral("%1 : la zone qui le fait défiler sort de la boîte").arg(nom);
-            if (l->wordWrap() && l->height() < l->heightForWidth(l->width()))
+            if (plusBasQueSesLignes(*l))
                 fautes << QStringLiteral("%1 : %2 pixels de haut pour %3 de texte")
                               .arg(nom, QString::number(l->height()), QString::number(l->heightForWidth(l->width())));
             continue;
         }
         const QRect r = dansLaBoite(aBoite, *l);
-        bool coupe = !aBoite.rect().contains(r);
-        for (const QWidget *w = l->parentWidget(); w != nullptr && w != &aBoite; w = w->parentWidget())
+        bool coupe = !tientDansLaBoite(aBoite, *l);
+        for (const QWidget *w : parentsDansLaBoite(aBoite, *l))
             coupe = coupe || !dansLaBoite(aBoite, *w).contains(r);
         if (coupe)
             fautes << QStringLiteral("%1 : coupé, en %2 dans %3").arg(nom, decrit(r), decrit(aBoite.rect()));
-        else if (l->wordWrap() ? l->height() < l->heightForWidth(l->width())
-                               : l->width() < l->minimumSizeHint().width())
+        else if (plusBasQueSesLignes(*l) || (!l->wordWrap() && l->width() < l->minimumSizeHint().width()))
             fautes << QStringLiteral("%1 : %2 pour son texte").arg(nom, decrit(r));
     }
     for (const QAbstractButton *b : aBoite.findChildren<QAbstractButton *>())
-        if (b->isVisibleTo(&aBoite) && !zoneQuiDefile(aBoite, *b) && !aBoite.rect().contains(dansLaBoite(aBoite, *b)))
+        if (b->isVisibleTo(&aBoite) && !zoneQuiDefile(aBoite, *b) && !tientDansLaBoite(aBoite, *b))
             fautes << QStringLiteral("bouton « %1 » coupé").arg(b->text());
     return fautes;
 }
@@ -305,7 +325,7 @@
     const bool entiers = !barreAvis.isVisible() && avis.widget()->height() <= avis.viewport()->height();
     // The calendar in view under them: a third of the window, more where the notices leave it more.
     QRect calendrier = dansLaBoite(form, *form.frame());
-    for (const QWidget *w = form.frame()->parentWidget(); w != nullptr && w != &form; w = w->parentWidget())
+    for (const QWidget *w : parentsDansLaBoite(form, *form.frame()))
         calendrier = calendrier.intersected(dansLaBoite(form, *w));
     const int tiers = form.height() / 3;
     EXPECT_GE(calendrier.height(), tiers) << decrit(calendrier).toStdString();
@@ -322,7 +342,7 @@
     if (aEcran == QSize(1366, 768)) {
         EXPECT_TRUE(entiers) << "avis de " << avis.widget()->height() << " pixels dans " << avis.viewport()->height();
         const QPushButton &bouton = *form.btnAjouterJoursFeries();
-        EXPECT_TRUE(avis.viewport()->rect().contains(QRect(bouton.mapTo(avis.viewport(), QPoint()), bouton.size())))
+        EXPECT_TRUE(tientDansLaBoite(*avis.viewport(), bouton))
             << "« Ajouter ces jours fériés » hors de vue";
     }
     if (aEcran == QSize(600, 400))
@@ -330,12 +350,15 @@
     // The calendar scrolls rather than be cut: a part out of view has its bar, and its days keep
     // their least height.
     const QScrollArea *defile = zoneQuiDefile(form, *form.frame());
-    if (calendrier.height() < form.frame()->height())
-        EXPECT_TRUE(defile != nullptr && defile->verticalScrollBar()->isVisible())
-            << "calendrier coupé sans barre : " << calendrier.height() << " pixels sur " << form.frame()->height();
-    if (calendrier.width() < form.frame()->width())
-        EXPECT_TRUE(defile != nullptr && defile->horizontalScrollBar()->isVisible())
-            << "calendrier coupé sans barre : " << calendrier.width() << " pixels sur " << form.frame()->width();
+    const auto attendBarre = [](const char *aSens, int aVu, int aTotal, const QScrollBar *aBarre) {
+        if (aVu < aTotal)
+            EXPECT_TRUE(aBarre != nullptr && aBarre->isVisible())
+                << "calendrier coupé en " << aSens << " sans barre : " << aVu << " pixels sur " << aTotal;
+    };
+    attendBarre("hauteur", calendrier.height(), form.frame()->height(),
+                defile != nullptr ? defile->verticalScrollBar() : nullptr);
+    attendBarre("largeur", calendrier.width(), form.frame()->width(),
+                defile != nullptr ? defile->horizontalScrollBar() : nullptr);
     const thrx::widgets::YearGrid &grille = *form.frame()->grille();
     EXPECT_GE(grille.height(), grille.minimumSizeHint().height()) << "jours écrasés";
     // Their last line reached: scrolled to the end, it lies in the area's view, in the window.
@@ -344,7 +367,7 @@
     const QLabel &dernier = *form.texteJoursFeries();
     const QRect fin(dernier.mapTo(avis.viewport(), QPoint(0, dernier.height() - 4)), QSize(dernier.width(), 4));
     EXPECT_TRUE(avis.viewport()->rect().intersects(fin)) << "fin de l'avis hors de vue";
-    EXPECT_TRUE(form.rect().contains(dansLaBoite(form, avis))) << decrit(dansLaBoite(form, avis)).toStdString();
+    EXPECT_TRUE(tientDansLaBoite(form, avis)) << decrit(dansLaBoite(form, avis)).toStdString();
     if (aEcran.width() == 600 || aEcran == form.screen()->availableGeometry().size()) {
         avis.verticalScrollBar()->setValue(0);
         enregistre(form, QStringLiteral("%1_%2x%3.png")
